The "cut in the UDP header" case is refused only because its IP total length runs past the end, so a UDP or TCP header that is really cut short goes untested. Test packets whose total length matches the cut, since `parsePacket` must refuse those too.

The row "cut in the UDP header" passes `whole.left(25)`, which shortens the buffer but leaves the IP total length as it was. The next row takes 30 bytes of the same packet and is named "total length past the end", so the stated length is more than 30 and certainly more than 25. Both rows therefore break the same rule. A parser that compared the total length with the buffer but never checked for room for the transport header would pass them both, and could then read ports beyond the data.

To reach the transport check, the total length has to agree with the cut. I want a small helper, `cutTo`, that copies the first `length` bytes and writes `length` into bytes 2 and 3, the total length field. For 25 bytes, the present row still states a length above 30, while the new one states 25: a 20-byte IP header and 5 of the 8 UDP header bytes. The stated length is then consistent, and the short UDP header is what remains to refuse.

I also add the edge, 27 bytes, one short of a full UDP header. TCP needs its own rows because its header is at least 20 bytes: 30 bytes cuts it in the middle, and 39 is one byte short. Checking only for the 8 bytes that UDP needs would let both through. The old 25-byte input stays under a name that says what it exercises, so no input is lost.

The helper leaves the IP header checksum stale. The row that sets the first byte to 0x44 does the same, and checksums have their own function, `checksumsHold`, so `parsePacket` probably does not judge them. The refusal itself follows from its contract: it answers nothing unless the bytes are one whole, well-formed packet, and `hasPorts` is meant to hold for any unfragmented TCP or UDP packet.

@@ -36,6 +36,17 @@
     std::vector<std::uint8_t> reset(40);
     buildIpv4TcpReset(reset.data(), reset.size(), syn.data(), *view);
     return reset;
+}
+
+// The first `length` bytes of a packet, with the IP total length set to match,
+// so that the cut itself is at fault and not a length past the end. The IP
+// header checksum is not mended.
+QByteArray cutTo(const std::vector<std::uint8_t> &packet, qsizetype length)
+{
+    QByteArray cut(reinterpret_cast<const char *>(packet.data()), length);
+    cut[2] = char(length >> 8);
+    cut[3] = char(length);
+    return cut;
 }
 
 } // namespace
@@ -103,7 +114,11 @@
         const QByteArray whole(reinterpret_cast<const char *>(good.data()), qsizetype(good.size()));
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("cut in the IP header") << whole.left(19);
-        QTest::newRow("cut in the UDP header") << whole.left(25);
+        QTest::newRow("cut in the UDP header") << cutTo(good, 25);
+        QTest::newRow("one byte short of the UDP header") << cutTo(good, 27);
+        QTest::newRow("cut in the TCP header") << cutTo(tcpSyn(), 30);
+        QTest::newRow("one byte short of the TCP header") << cutTo(tcpSyn(), 39);
+        QTest::newRow("total length past the end, in the UDP header") << whole.left(25);
         QTest::newRow("total length past the end") << whole.left(30);
         QByteArray shortHeader = whole;
         shortHeader[0] = 0x44;
